The archives this test suite builds itself are all RAR 4, so RAR 5 is covered only by the shared fixtures, and those tests skip themselves when the fixtures are absent. Run the generated-archive tests for reading back, giving up on a missing volume, refusing a file behind an archived link, and folder attributes in RAR 5 as well as RAR 4. Also cover RAR 5 hard links, and damaged RAR 5 file data with both checksum kinds, as one archive and as a volume set. The existing RAR 4 checks must stay, and the bsdtar comparison may remain RAR 4 only.

The writer in rarwriter.h can produce both RAR formats, but the tests I am looking at never ask it for the second one. RarWriteOptions defaults its format to RarFormat::rar4. The present calls pass either no options at all or only a volume size and a naming flag. Each archive they build is therefore RAR 4, whatever the test is about.

That matters because the two formats have separate header readers behind the same interface. A mistake in how RAR 5 headers report a mode, a link target or a split file would not touch the RAR 4 path. The shared fixtures do contain RAR 5 archives, but the tests that use them skip when the fixture folder is missing. On such a machine a RAR 5 regression could go unnoticed.

I considered turning these tests into value-parameterized gtest cases. That would need a fixture class for each suite, and the parameter suffix would move tests away from names people may filter on. The file already loops over variants with SCOPED_TRACE, so I follow that idiom. A small array of both formats and a function that names a format are enough, and a failure then says which format it came from.

For the read-back test, the Case struct is the natural place to extend. I give it a format and a checksum, both defaulting to what the writer uses today, so the four present cases keep their exact meaning. Four RAR 5 cases join them: a single archive, a numbered set, a set of 30000-byte volumes with BLAKE2sp, and an old-style set. The writer's options then take all four values from the case.

The volume names carry over without change. The contents are 300000 bytes of data.bin plus a little more, and at 100000 bytes per volume that needs four volumes in either format, since headers only add small amounts. For example, Case{100000, false, ...} gives set.part1.rar to set.part4.rar in RAR 4 today. The RAR 5 case with the same volume size expects the same four names. At 30000 bytes the contents alone fill more than ten volumes, which the open-ended case relies on.

The bsdtar comparison is the one check I keep to RAR 4. It pipes the joined volumes into whatever bsdtar is installed, and whether that tool lists joined RAR 5 sets depends on its libarchive version. A failure there would say something about the machine, not about this library. The RAR 4 comparison runs exactly as before, because the new condition is true for all the present cases.

Giving up on a missing volume deserves both formats because it combines a split file, a refused request and the removal of partial output. Today the 250000-byte a.bin is written with {100000, true}, which means RAR 4 and the names set.rar, set.r00 and set.r01. With the loop, the same input also runs with RarFormat::rar5 as the third option. The expectations are identical: a.bin gives ERAR_EOPEN, the last callback is the request for set.r01, and the output folder is empty.

Each pass of that loop makes its own ScratchDir and resets volumeHandler to nullptr after the run. This matters because the handler is a global that outlives extractAll. The only ASSERT in the loop body comes before the handler is set, so an early return cannot leave it installed for a later test.

The link test and the folder attribute test change in the same way. RAR 5 probably keeps a link target in the header instead of the data area, so refusing dir/f behind the link dir is worth checking separately there. For folders, mode 0555 and time 1000000000 have to survive in both formats, even though locked/f is created inside the folder during extraction. All present expectations in both tests stay as they are.

Hard links need a test of their own, because the writer refuses them in RAR 4. I write data.bin with 150000 bytes that do not compress, then again.bin as a hard link to it, then a small file after both. The test runs once as a single archive and once at 100000 bytes per volume, which gives two volumes. In the set, the link's target is itself a file that spans a volume boundary.

The interface documents that a hard link becomes a copy where the file system has no hard links. An unconditional check that both names are one file would fail there for no good reason. I therefore always compare the contents, and I check fs::equivalent only after the test has managed to make a hard link of its own in the same scratch folder. On an ordinary file system both checks apply.

For damage I use writeRarArchive, whose layout says where each piece of an entry lies, instead of searching the bytes for a pattern. In a single archive I damage piece 0 of the file, and in the three-volume set I damage piece 1, the one in the middle. The chosen byte is a 'z', and flipping bit 0x20 turns it into 'Z'. The checksum of the whole file then has to catch damage that lies in an earlier volume than the header that holds it.

That test runs with the CRC-32 field and with the BLAKE2sp record, since a file carries one or the other. It expects ERAR_BAD_DATA for bad, ERAR_SUCCESS for good, and a tree holding only good. I deliberately put no entry after the damaged one. The interface promises the code and the removal of the file, but whether the walk continues past a RAR 5 checksum failure still has to be checked, and I do not want to pin it down by guesswork.

The comment at the top should also say that generated archives come in both formats, and so should the one above the read-back test. The library itself needs no change, because each new expectation rests on behaviour that the interface header documents or that the same test already requires for RAR 4. If one of them fails, the format in the trace or in the test name shows which reader to look at first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the unrar C interface end to end: volume naming, the CRC routine, extraction of shared
- * fixtures and of archives made by the test writer, missing volumes, path safety, attributes,
+ * fixtures and of archives made by the test writer (RAR 4, and RAR 5 where a test asks for it),
+ * missing volumes, path safety, attributes,
  * damage and encrypted headers. Each run goes through extractAll, which opens the archive,
  * installs the two callbacks and processes every header in turn. It gathers the results into an
  * Outcome. The callbacks write into file-level globals: extractAll clears volumeCalls and
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using kitmaker::RarChecksum;
 using kitmaker::RarEntry;
+using kitmaker::RarFormat;
 using testsupport::ScratchDir;
 
 namespace {
@@ -100,6 +103,21 @@
             v.push_back(e.path().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// For tests whose expectations are the same in either format.
+constexpr RarFormat bothFormats[] = {RarFormat::rar4, RarFormat::rar5};
+
+const char* formatName(RarFormat format) {
+    return format == RarFormat::rar5 ? "RAR 5" : "RAR 4";
+}
+
+// Damages the file in place: one bit of the byte at `offset` changes, the size stays.
+void flipBit(const std::string& path, uint64_t offset) {
+    std::string bytes = testsupport::readFile(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+    testsupport::writeFile(path, bytes);
 }
 
 } // namespace
@@ -230,7 +248,8 @@
     EXPECT_EQ(od.OpenResult, static_cast<unsigned>(ERAR_BAD_ARCHIVE));
 }
 
-// The writer's archives read back through libarchive, as single archives and as sets in both styles.
+// The writer's archives read back through libarchive, as single archives and as sets in both styles,
+// in the RAR 4 and the RAR 5 format.
 TEST(Writer, ArchivesReadBackWithEveryKindOfEntry) {
     // Bytes from (i*7919)>>5 truncated to char, e.g. 0, 247, 238 for i = 0, 1, 2: long enough to
     // span several 100000-byte volumes.
@@ -258,15 +277,24 @@
         uint64_t volumeSize;
         bool oldNaming;
         std::vector<std::string> names;
+        RarFormat format = RarFormat::rar4;
+        RarChecksum checksum = RarChecksum::crc32; // RAR 5 only
     };
     for (const Case& c :
          {Case{0, false, {"set.rar"}},
           Case{100000, false, {"set.part1.rar", "set.part2.rar", "set.part3.rar", "set.part4.rar"}},
-          Case{30000, false, {}}, Case{100000, true, {"set.rar", "set.r00", "set.r01", "set.r02"}}}) {
+          Case{30000, false, {}}, Case{100000, true, {"set.rar", "set.r00", "set.r01", "set.r02"}},
+          Case{0, false, {"set.rar"}, RarFormat::rar5},
+          Case{100000, false, {"set.part1.rar", "set.part2.rar", "set.part3.rar", "set.part4.rar"},
+               RarFormat::rar5},
+          Case{30000, false, {}, RarFormat::rar5, RarChecksum::blake2sp},
+          Case{100000, true, {"set.rar", "set.r00", "set.r01", "set.r02"}, RarFormat::rar5}}) {
+        SCOPED_TRACE(formatName(c.format));
         SCOPED_TRACE(c.volumeSize);
         ScratchDir d;
         // The returned paths are the volumes in order; the base name has no extension.
-        auto written = kitmaker::writeRar((d / "set").string(), entries, {c.volumeSize, c.oldNaming});
+        auto written = kitmaker::writeRar((d / "set").string(), entries,
+                                          {c.volumeSize, c.oldNaming, c.format, c.checksum});
         if (!c.names.empty()) {
             ASSERT_EQ(written.size(), c.names.size());
             for (size_t i = 0; i < written.size(); ++i)
@@ -293,8 +321,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_mtime, 1262347200);
 
-        // bsdtar, a reader we did not write, lists the same entries.
-        if (std::system("command -v bsdtar >/dev/null 2>&1") == 0) {
+        // bsdtar, a reader we did not write, lists the same entries. Only RAR 4 is compared: how well
+        // joined RAR 5 sets are read depends on the version of bsdtar that is installed.
+        if (c.format == RarFormat::rar4 && std::system("command -v bsdtar >/dev/null 2>&1") == 0) {
             // bsdtar reads one file: a set is handed over joined, as one stream.
             std::string cmd = "cat";
             // Volumes are concatenated in written order. The single quotes hold because the
@@ -306,6 +335,37 @@
             std::string list = testsupport::readFile(d / "list.txt");
             for (const char* name : {"docs/readme.txt", "data.bin", "docs/link -> readme.txt", "tail.txt"})
                 EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
+        }
+    }
+}
+
+// Only RAR 5 has hard links. In the set, the file that the link names is itself split over the two
+// volumes.
+TEST(Writer, Rar5HardLinksGiveTheFileExtractedBefore) {
+    const std::string data = pattern(150000);
+    for (uint64_t volumeSize : {0, 100000}) {
+        SCOPED_TRACE(volumeSize);
+        ScratchDir d;
+        auto written = kitmaker::writeRar((d / "set").string(),
+                                          {RarEntry::file("data.bin", data),
+                                           RarEntry::hardlink("again.bin", "data.bin"),
+                                           RarEntry::file("tail.txt", "end")},
+                                          {volumeSize, false, RarFormat::rar5});
+        ASSERT_EQ(written.size(), volumeSize ? 2u : 1u);
+        fs::create_directory(d / "out");
+        Outcome o = extractAll(written[0], d / "out");
+        EXPECT_EQ(o.end, ERAR_END_ARCHIVE);
+        EXPECT_EQ(o.codes, (std::map<std::string, int>{{"data.bin", ERAR_SUCCESS},
+                                                       {"again.bin", ERAR_SUCCESS},
+                                                       {"tail.txt", ERAR_SUCCESS}}));
+        EXPECT_EQ(testsupport::readFile(d / "out/data.bin"), data);
+        EXPECT_EQ(testsupport::readFile(d / "out/again.bin"), data);
+        EXPECT_EQ(testsupport::readFile(d / "out/tail.txt"), "end");
+        // A file system without hard links gets a copy, so try one here before expecting one file.
+        std::error_code ec;
+        fs::create_hard_link(d / "out/data.bin", d / "probe", ec);
+        if (!ec) {
+            EXPECT_TRUE(fs::equivalent(d / "out/data.bin", d / "out/again.bin"));
         }
     }
 }
@@ -343,18 +403,22 @@
 // Old naming gives set.rar, set.r00, set.r01, and the last is removed. Answering 0 to the ask
 // gives up: a.bin fails with ERAR_EOPEN, and its partial output is removed.
 TEST(Volumes, GivingUpOnAMissingVolumeLeavesNoPartialFile) {
-    ScratchDir d;
-    auto written = kitmaker::writeRar((d / "set").string(),
-                                      {RarEntry::file("a.bin", std::string(250000, 'q'))}, {100000, true});
-    ASSERT_EQ(written.size(), 3u);
-    fs::remove(written[2]);
-    volumeHandler = [](char*, int mode) { return mode == RAR_VOL_ASK ? 0 : 1; };
-    fs::create_directory(d / "out");
-    Outcome o = extractAll(written[0], d / "out");
-    volumeHandler = nullptr;
-    EXPECT_EQ(o.codes["a.bin"], ERAR_EOPEN);
-    EXPECT_EQ(volumeCalls.back(), std::make_pair(RAR_VOL_ASK, (d / "set.r01").string()));
-    EXPECT_TRUE(fs::is_empty(d / "out"));
+    for (RarFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ScratchDir d;
+        auto written =
+            kitmaker::writeRar((d / "set").string(), {RarEntry::file("a.bin", std::string(250000, 'q'))},
+                               {100000, true, format});
+        ASSERT_EQ(written.size(), 3u);
+        fs::remove(written[2]);
+        volumeHandler = [](char*, int mode) { return mode == RAR_VOL_ASK ? 0 : 1; };
+        fs::create_directory(d / "out");
+        Outcome o = extractAll(written[0], d / "out");
+        volumeHandler = nullptr;
+        EXPECT_EQ(o.codes["a.bin"], ERAR_EOPEN);
+        EXPECT_EQ(volumeCalls.back(), std::make_pair(RAR_VOL_ASK, (d / "set.r01").string()));
+        EXPECT_TRUE(fs::is_empty(d / "out"));
+    }
 }
 
 // The destination is two levels deep, so "../../x" would land directly in the scratch folder.
@@ -413,29 +477,37 @@
 // The link stays inside the destination and is created, yet a file whose path runs through a link
 // made by the archive is refused, so real/ stays empty.
 TEST(Safety, AFileThroughALinkMadeByTheArchiveIsRefused) {
-    ScratchDir d;
-    fs::create_directories(d / "target/real");
-    auto written = kitmaker::writeRar((d / "a").string(),
-                                      {RarEntry::symlink("dir", "real"), RarEntry::file("dir/f", "x")});
-    Outcome o = extractAll(written[0], d / "target");
-    EXPECT_EQ(o.codes["dir"], ERAR_SUCCESS);
-    EXPECT_EQ(o.codes["dir/f"], ERAR_ECREATE);
-    EXPECT_TRUE(fs::is_empty(d / "target/real"));
+    for (RarFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ScratchDir d;
+        fs::create_directories(d / "target/real");
+        auto written = kitmaker::writeRar(
+            (d / "a").string(), {RarEntry::symlink("dir", "real"), RarEntry::file("dir/f", "x")},
+            {0, false, format});
+        Outcome o = extractAll(written[0], d / "target");
+        EXPECT_EQ(o.codes["dir"], ERAR_SUCCESS);
+        EXPECT_EQ(o.codes["dir/f"], ERAR_ECREATE);
+        EXPECT_TRUE(fs::is_empty(d / "target/real"));
+    }
 }
 
 // The folder is 0555, so applying its mode when it is made would block writing locked/f. Creating
 // the file also changes the folder's time. Both are therefore applied after the folder's files.
 TEST(Attributes, FoldersGetTheirModeAndTimeAfterTheirFiles) {
-    ScratchDir d;
     RarEntry folder = RarEntry::directory("locked", 0555);
     folder.mtime = 1000000000;
-    auto written = kitmaker::writeRar((d / "a").string(), {folder, RarEntry::file("locked/f", "x")});
-    Outcome o = extractAll(written[0], d / "out");
-    EXPECT_EQ(o.codes["locked/f"], ERAR_SUCCESS);
-    struct stat st {};
-    ASSERT_EQ(::stat((d / "out/locked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0555u);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    for (RarFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ScratchDir d;
+        auto written = kitmaker::writeRar((d / "a").string(), {folder, RarEntry::file("locked/f", "x")},
+                                          {0, false, format});
+        Outcome o = extractAll(written[0], d / "out");
+        EXPECT_EQ(o.codes["locked/f"], ERAR_SUCCESS);
+        struct stat st {};
+        ASSERT_EQ(::stat((d / "out/locked").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0555u);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+    }
 }
 
 TEST(Volumes, AFileEndingWhereItsVolumeEndsIsFollowedByTheNext) {
@@ -522,6 +594,33 @@
     }
 }
 
+// A RAR 5 file carries a CRC-32 or a BLAKE2sp hash, and either must catch the damage. In the set the
+// middle piece is hit, while the checksum of the whole file is in the header of the last one.
+TEST(Damage, ACorruptRar5FileIsBadDataWithEitherChecksum) {
+    for (RarChecksum checksum : {RarChecksum::crc32, RarChecksum::blake2sp}) {
+        for (uint64_t volumeSize : {0, 100000}) {
+            SCOPED_TRACE(checksum == RarChecksum::crc32 ? "CRC-32" : "BLAKE2sp");
+            SCOPED_TRACE(volumeSize);
+            ScratchDir d;
+            auto layout = kitmaker::writeRarArchive(
+                (d / "a").string(),
+                {RarEntry::file("good", "fine"), RarEntry::file("bad", std::string(250000, 'z'))},
+                {volumeSize, false, RarFormat::rar5, checksum});
+            ASSERT_EQ(layout.volumes.size(), volumeSize ? 3u : 1u);
+            size_t volume = 0;
+            const kitmaker::RarBlock* piece =
+                layout.find(kitmaker::RarBlock::Type::data, 1, volumeSize ? 1 : 0, &volume);
+            ASSERT_NE(piece, nullptr);
+            flipBit(layout.volumes[volume].path, piece->offset + piece->size / 2);
+            Outcome o = extractAll(layout.volumes[0].path, d / "out");
+            EXPECT_EQ(o.codes,
+                      (std::map<std::string, int>{{"good", ERAR_SUCCESS}, {"bad", ERAR_BAD_DATA}}));
+            EXPECT_EQ(testsupport::treeManifest(d / "out"),
+                      (std::vector<std::string>{"file good 4 " + testsupport::sha256Hex("fine")}));
+        }
+    }
+}
+
 TEST(Open, EncryptedHeadersNeedAPassword) {
     ScratchDir d;
     auto written = kitmaker::writeRar((d / "a").string(), {RarEntry::file("x", "1")});
